When the panel stops taking spectra for a while, for example because it is closed, the first per-bin spectrum afterwards is still mostly the old sound. After a pause of more than a second, the bin average should start afresh, so the display shows the current signal.

Each bin level is smoothed as three parts of `smoothed_` and one part of the new `db`, unless `first_` is set, in which case the new level is taken as it is. Nothing in that formula considers how much time lies between two results. The meter produces a new spectrum only after the display has taken the previous one, so a panel that stops reading also stops the analysis. When reading resumes, the average continues from a spectrum that may be minutes old. The band levels do not have this problem, because `out.bands` is filled directly from the current `band_values_`.

Take a bin at -40 dB before a pause of 441000 samples at 44100 Hz, with the signal now at -20 dB. Today the first new result shows -35 dB, and the next two show -31.25 dB and about -28.4 dB, although the sound has been at -20 dB all along. With an age limit of one second, 441000 exceeds 44100, so the average is seeded again and the bin shows -20 dB at once. If the two results end only 2048 samples apart, the limit is not reached and the bin still shows -35 dB.

The age needs no new state. `Spectrum` carries `end`, the sample clock after the last sample analysed, and the display copies the block when it takes it, so the slot still holds the previous value when the next analysis begins. It only has to be read before the new `end` is stored. Setting `first_` reuses the existing seeding path, which is simpler than a second formula for stale averages. I express the limit in seconds and scale it by the sample rate, so it means the same at every rate. One second is probably far longer than the interval between reads of an open panel, so ordinary smoothing should be unaffected.

On the very first result `first_` should already be set, so the age check changes nothing there, whatever `out.end` holds. The comparison is strict, so a distance of exactly one second still averages. A test should feed a steady level, leave the result untaken for more than a second, change the level, and expect the next taken bins to match a fresh analysis. A second test with prompt reads should still see the quarter weighting.

@@ -12,6 +12,19 @@
 #include "engine/tl_audio_master.h"
 
 namespace tl {
+
+namespace {
+
+// An average older than this is not continued. An open panel takes results far more often, so only
+// a real pause of the display lasts this long.
+constexpr double kAverageLifeSeconds = 1.0;
+
+// True if a result that ended at `previous` is too old to be averaged with one that ends at `end`.
+bool AverageExpired(SampleTime previous, SampleTime end, double sample_rate) {
+    return double(end - previous) > kAverageLifeSeconds * sample_rate;
+}
+
+}  // namespace
 
 void ug_freq_anal::ListInterface(InterfaceList& list) {
     list.Add(kSignalIn, AudioPlug(&in_, DR_IN, "Signal in", "0", "", IO_NOT_POLY_SENSITIVE));
@@ -55,11 +68,13 @@
     bands_->Compute(magnitudes_.data(), band_values_.data());
 
     Spectrum& out = feed_.Data();
+    // The slot still holds the previous result, so out.end tells how old the average is.
+    if (AverageExpired(out.end, end, double(master->sample_rate()))) first_ = true;
     for (int32_t i = 0; i < kBands; ++i) out.bands[size_t(i)] = BandDecibels(band_values_[size_t(i)]);
     for (int32_t k = 0; k < kBins; ++k) {
         const float db = BinDecibels(magnitudes_[size_t(k)]);
-        // The first result seeds the average; later ones count a quarter: -40 dB followed by -20
-        // dB gives -35 dB.
+        // The first result, also the first after a long pause, seeds the average; later ones count
+        // a quarter: -40 dB followed by -20 dB gives -35 dB.
         smoothed_[size_t(k)] = first_ ? db : (3.0f * smoothed_[size_t(k)] + db) * 0.25f;
         out.bins[size_t(k)] = smoothed_[size_t(k)];
     }
